While a text search runs, the progress window shows that work goes on only by animating dots behind its message. Somebody who relies on self voice cannot notice that, so a long search sounds the same as a hung one.

When a search has run for about ten seconds, the window should say that it is still searching. The same should be spoken then, and again about every twenty seconds, together with the name of the focused button. Reminders must stop once a result arrives. Quick searches should look and sound as they do today. English wording is fine until translations exist.

The only sign of life that the progress window gives during a search is in OnTimer. Each tick of kAnimationTimer, which is set to 100 ms, advances m_dots and writes m_text plus zero to three dots into the message control. This is purely visual. OnTimer speaks nothing, so a user of self voice gets no information from it, however long the search lasts.

The screen has a weaker form of the same problem. The dots repeat every four ticks, so the window looks the same after one second as after a minute. A second wording after some time helps sighted users too, and it costs little once the moment for speaking is known. I therefore want one condition that drives both the shown text and the speech.

The window needs to know how long the current text has been up. The class has no member for a start time, and its declaration is in the header, which I want to leave alone. However, m_dots is already advanced once per tick and loses its history only through the modulo. If it counts all ticks and the modulo moves to the place where the dots are built, it still gives the same dots and also serves as a clock.

That clock is approximate. If the GUI thread is busy, ticks probably arrive late or are merged, so the count can lag behind real time. For that reason I do not show or speak a number of seconds, which could be visibly wrong. A reminder that comes at roughly ten seconds does its job even if it is a second late. The int has ample room, because at ten ticks per second it lasts for years.

For the schedule I take the first reminder at tick 100 and a gap of 200 ticks, so speech comes at ticks 100, 300 and 500, or about 10, 30 and 50 seconds. A search that ends before tick 100 triggers none of this. The gap is longer than the first wait because the user only needs an occasional confirmation, and a reminder every few seconds would be tiresome. Both values are derived from the tick length, and SetTimer uses the same constant, so the two cannot drift apart.

Take a message of "Please wait...", which is the text the GUI tests expect from GetMessageText. At tick 99 the present code has m_dots equal to 3 and shows the message with three more dots. The new code computes 99 % 4, which is also 3, and shows the same. At tick 100 the present code shows the bare "Please wait..." again and stays silent. The new code shows "Still searching." with no extra dots, since 100 % 4 is 0, and speaks "Still searching. Abort Button" when the button reads Abort. At tick 101 it shows "Still searching.." and says nothing.

The reminder replaces the message in the control instead of appearing as a second line. A second line would probably need a taller control, and that could move the ordinary text as well. I also do not pass the reminder through SetMessageText, because that would overwrite m_text and change what GetMessageText returns. The tests compare that value with the plain message, so it should remain the message that was set.

The failure path needs care. The failure text is set directly, but the timer is stopped only when the posted ZEP_DO_PROGRESS_WND_SHOW_OK is handled, and the existing comment there already says that a tick can run in between. If that tick were number 300, the user would hear that the search continues just after hearing that it failed. Restarting the count in SetMessageText prevents this, because the next tick after a new text is number 1. KillTimer then ends the counting for good, so I extend the comment there to say that it also holds back reminders.

The other ending is a window that is about to close. Detach in the header resets m_relay, so a window in that state has no relay any more. A relay can also be released while the window still holds it, and IsReleased reports that. In both cases nothing is being searched on behalf of this window, so the reminder requires a relay that exists and is not released. When that is not so, the tick falls back to m_text and the dots, as now.

The wording comes from the relay, which is itself a CPromptAccessEntry with a public GetPrompt. That keeps the new text in the same prompt group as the other texts of the search, under the key stillSearching. The prompt store answers with the caller's default when the item is missing, so the reminder is in English until a translation is added to the language file. The lookup runs on each tick after the hundredth, but the store's header says that it keeps the texts it has found, so ten lookups per second should be cheap.

The speech names the button because it is what the user can act on, and SearchFailed already does so for Close. Its speech combines a label with a role word from the "selfvoice" group. I move that combination into a small shared function, so both announcements have the same form. With the default texts the failure speech is still "Text not found. Close Button". For the reminder I read the label from the control with GetButtonText, so the speech cannot disagree with what the button shows.

The failure is spoken with 3 as the second argument of SelfVoiceSpeak. The reminder uses 2, because that number is probably a priority and a reminder should not outrank a result. This still has to be checked against the declaration. Within OnTimer, speaking is the last step, after the control has its text, so nothing in the function depends on the window's state once the speech call has been made.

I considered letting the relay do the speaking, since it already speaks the failure. It would need a new method and so a change to the header, and the window would still have to tell it when the time has come. The window owns the timer, the count and the button label, so the decision fits there. The comment at the top of the file describes where speech comes from, so it should mention this exception.

A test should not have to wait ten seconds. It can send WM_TIMER with kAnimationTimer to the window and read the control with the id kMessage. After fewer than 100 ticks the control still starts with the message, and after 100 it starts with the reminder, while GetMessageText is unchanged. Real ticks may mix with the sent ones, so the test should leave a margin around the hundredth. Two more cases are worth pinning down: a failure after more than 100 ticks must show the failure text, and a detached window must not switch to the reminder. If the tests can capture speech, one reminder between ticks 100 and 299 is the thing to check.

@@ -5,6 +5,10 @@
  * the relay. The window holds the relay by shared pointer while the relay knows the window only by
  * raw pointer, so closing clears these links before the window is destroyed. Release is the common
  * end: it tells the page once, with an abort first if no result had come.
+ *
+ * The window speaks for itself in one case only. Its animation timer also measures how long a
+ * search has been running, and when that gets long the window shows and speaks a reminder that the
+ * search goes on, since the moving dots tell nothing to somebody who only listens.
  */
 #include "ui/sidepanel/search_progress.h"
 
@@ -15,6 +19,41 @@
 #include "ui/widgets/self_voice.h"
 
 using namespace mfc;
+
+namespace {
+
+// The animation timer is the clock of the reminders too, so their times are counted in its ticks.
+// Ticks can come late when the GUI thread is busy. The times are therefore approximate, and no
+// number of seconds is ever shown or spoken.
+constexpr UINT kTickMs = 100;
+constexpr int kTicksPerSecond = static_cast<int>(1000 / kTickMs);
+// Most searches should end before the first reminder. The later ones keep a longer distance, so
+// that they reassure without becoming a nuisance.
+constexpr int kFirstReminderTick = 10 * kTicksPerSecond;
+constexpr int kReminderGapTicks = 20 * kTicksPerSecond;
+
+// True for the ticks at which a reminder is spoken: 100, 300, 500 and so on.
+constexpr bool IsReminderTick(int ticks) {
+  return ticks >= kFirstReminderTick && (ticks - kFirstReminderTick) % kReminderGapTicks == 0;
+}
+
+// A detached window only waits for its close message, and a released relay has already told the
+// page that the search is over. Neither has a search to remind of.
+bool HasSearchToRemindOf(const std::shared_ptr<CSearchSync>& relay) { return relay && !relay->IsReleased(); }
+
+// Looked up through the relay, so the text belongs to the same prompt group as its other texts.
+std::wstring ReminderText(CPromptAccessEntry& prompts) {
+  return prompts.GetPrompt("stillSearching", L"Still searching.");
+}
+
+// A button as self voice names it: its label and then its role, "Close Button" with the default
+// texts. The role word comes from another prompt group than the relay's own.
+std::wstring SpokenButton(const std::wstring& label) {
+  CPromptAccessEntry selfvoice("selfvoice");
+  return label + L" " + selfvoice.GetPrompt("button", L"Button");
+}
+
+}  // namespace
 
 // ---- CSearchProgressWnd ------------------------------------------------------------------
 
@@ -27,8 +66,9 @@
     if (m_hWnd) DestroyWindow();
     return 0;
   });
-  // The timer stops first, or its next tick would add dots to the failure text. The text is
-  // written again because a tick may have run between SetMessageText and this posted message.
+  // The timer stops first, or its next tick would add dots to the failure text, and later ticks
+  // would speak reminders of a search that has ended. The text is written again because a tick may
+  // have run between SetMessageText and this posted message.
   OnMessageMap(ZEP_DO_PROGRESS_WND_SHOW_OK, [this](WPARAM, LPARAM) -> LRESULT {
     KillTimer(kAnimationTimer);
     if (m_message) m_message->SetWindowText(m_text);
@@ -66,7 +106,7 @@
                    kButton);
   OnCommandMap(
       kButton, [this] { OnCancel(); }, BN_CLICKED);
-  SetTimer(kAnimationTimer, 100);
+  SetTimer(kAnimationTimer, kTickMs);
   return FALSE;
 }
 
@@ -81,8 +121,12 @@
 }
 
 void CSearchProgressWnd::SetMessageText(const std::wstring& text) {
-  // Kept apart from the control's text, since OnTimer builds each animated text from it.
+  // Kept apart from the control's text, to which OnTimer adds dots and which it replaces with the
+  // reminder when the search takes long.
   m_text = text;
+  // A new text starts the count again. Without this, a tick that runs between the failure text and
+  // the message that stops the timer could still speak a reminder.
+  m_dots = 0;
   if (m_message && m_message->GetSafeHwnd()) m_message->SetWindowText(text);
 }
 
@@ -92,11 +136,18 @@
 
 void CSearchProgressWnd::OnTimer(UINT_PTR id) {
   if (id != kAnimationTimer) return CDialog::OnTimer(id);
-  // The message grows a dot each tick, so the window shows that work goes on.
-  m_dots = (m_dots + 1) % 4;
-  // The dots never enter m_text, so they cannot pile up: m_dots 2 becomes 3 and shows three dots,
-  // then (3 + 1) % 4 = 0 shows the bare text again.
-  if (m_message) m_message->SetWindowText(m_text + std::wstring(static_cast<std::size_t>(m_dots), L'.'));
+  // m_dots counts all ticks since the text was set. Its remainder by 4 is the number of dots, and
+  // the whole count tells how long the search has been running.
+  ++m_dots;
+  const bool takesLong = m_dots >= kFirstReminderTick && HasSearchToRemindOf(m_relay);
+  const std::wstring text = takesLong ? ReminderText(*m_relay) : m_text;
+  // The message grows a dot each tick, so the window shows that work goes on. The dots never enter
+  // m_text, so they cannot pile up: tick 3 shows three dots, then 4 % 4 = 0 shows the bare text
+  // again.
+  if (m_message) m_message->SetWindowText(text + std::wstring(static_cast<std::size_t>(m_dots % 4), L'.'));
+  // The button has had the focus since it was enabled, so naming it tells the listener what a key
+  // press would do. With the default texts the speech is "Still searching. Abort Button".
+  if (takesLong && IsReminderTick(m_dots)) SelfVoiceSpeak(text + L" " + SpokenButton(GetButtonText()), 2);
 }
 
 void CSearchProgressWnd::OnCancel() {
@@ -166,11 +217,8 @@
 void CSearchSync::SearchFailed() {
   if (m_released) return;
   m_failed = true;
-  // The role word comes from another prompt group than the relay's own. With the default texts the
-  // speech is "Text not found. Close Button".
-  CPromptAccessEntry selfvoice("selfvoice");
-  SelfVoiceSpeak(
-      FailureText() + L" " + GetPrompt("bnClose", L"Close") + L" " + selfvoice.GetPrompt("button", L"Button"), 3);
+  // With the default texts the speech is "Text not found. Close Button".
+  SelfVoiceSpeak(FailureText() + L" " + SpokenButton(GetPrompt("bnClose", L"Close")), 3);
   ShowFailure();
 }
 
